When `tervala add` reads several lines and refuses one, the line number in its message counts only the non-blank lines. If blank lines stand above the bad one, the number points at the wrong line of the user's text. A key that the account book itself refuses, for example because the account exists already, is reported with no line at all. Both messages should give the line as an editor would count it, blank lines included, so the user can find and mend it. Input with a single non-blank line should keep its messages without a number.

`runBookAdd` reads its text as a list of lines and reports a refused one as "line N: " followed by the reason. N is `i + 1`, where `i` is the index into the vector that `nonBlankLines` returns. That vector has already lost every blank line, so `i + 1` is the position among the lines that were kept, not the position in the text the user wrote.

The two numbers agree only while no blank line stands above the refused one. People do separate groups of keys with empty lines, and `nonBlankLines` exists to allow exactly that. So the message goes wrong for input that the command otherwise accepts. A wrong number is worse than none, because it sends the user to a line that may be perfectly good, or to an empty one.

Take a text of three lines: a valid `otpauth://` URI, an empty line, and the word `oops`. Today `nonBlankLines` returns two views, `oops` has index 1, and the message starts with "line 2: ". Line 2 of that text is the empty one. With the true number carried along, the same input gives "line 3: ", which is where `oops` stands. The reason after the prefix comes from `OtpAuthUri::parse` and does not change.

The number is best taken while the text is being split, because that is the moment when the loop still passes over the blank lines. I therefore let the splitting loop count each line it passes, starting from 1, and store the count next to the view when the line is kept. The loop still cuts at '\n', strips one '\r' and drops lines made of spaces and tabs, so the set of lines that are kept stays the same.

`nonBlankLines` is declared in the header and `KeyCommands.cpp` returns its result directly, so its signature and its result have to stay. I keep it as a thin function over the counting one that hands out only the views. That leaves one loop that decides what a blank line is. A second splitting loop for `add` alone would be shorter to write, but the two could drift apart over '\r' or tabs.

Another way would be to leave the splitting alone and recover the number afterwards, by counting the '\n' characters between the start of the text and the start of each view. It would work, since the views point into the caller's text. However, it relies on pointer arithmetic between two views and walks the text again for each line. Counting in the loop is plainer, and the number cannot be separated from its line.

The second gap is in the step that follows the parsing. Once all lines are read, the keys go into the book one by one, and a refusal prints only `added.reason()`, with the "--replace replaces it" hint where it applies. By then the keys are a flat vector of `OtpAuthUri`, and nothing remembers which line each came from. The account book's reasons name the account by issuer and name, which helps, but the user still has to search the text for it.

That search is hardest when the same account appears twice in one input. The first key is added, and the second is refused as existing already, although the book held no such account before the command ran. Without a line the message reads as if the book were at fault. With "line 4: " in front of it, the user sees that the refused key is the one on line 4 and can look for its twin above.

So each key has to travel with its place. I pair the key with the prefix its messages start with, and build that prefix once per line in a small function. Storing the finished prefix rather than a number means that the parse refusals and the book refusals cannot word it differently. It also keeps the rule about a single line in one spot instead of repeating it at each message.

A migration URI expands into several keys, and all of them stand on the same line of the text. They get the same prefix, which is accurate: the line is what the user can edit. The account inside the batch is already told by the book's reason, so I do not invent a second number for the position within the batch.

The rule for when to show a number stays as it is: only when the text has more than one non-blank line. A single URI given as an operand gets no "line 1: ", and neither does a lone migration URI, even if one of its several accounts is refused. A lone URI below some blank lines gets no number either, because there is only one candidate. For these inputs the messages of both steps remain what they are today.

The hint about `--replace` depends on the reason ending with "exists already". The check has to keep looking at `added.reason()` itself, and a prefix in front does not disturb it. Take a book that already holds Work:alice and an input with another valid key on line 1, a blank line 2 and that account on line 3. Today the refusal starts directly with the book's reason; afterwards it starts with "line 3: ", followed by the same reason and the same hint.

The order of events does not move. Every line is still parsed before the book is opened, so a line that does not parse still adds nothing and ends through `refuse`. A key the book refuses still does not stop the later ones, and the final status still becomes a failure. The visible differences are the corrected number, and the new prefix on book refusals when several lines are given. A script that compares those refusals as whole strings for such input would notice the prefix.

Tests should pin the number with blank lines above the refused one, with an empty line and also with one that holds only blanks, and once with "\r\n" breaks. A text of a good key, an empty line and an account that exists already should give "line 3: " and the `--replace` hint. A single bad URI should give no number. For `nonBlankLines`, the text "a\r\n\n  \nb" should still give just "a" and "b", which protects its other caller.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -29,12 +32,21 @@
 
 namespace tervala::cli {
 
+namespace {
+
+// A line of a longer text and where it stands there.
+struct NumberedLine {
+  std::size_t number;     // counted from 1 as an editor does, blank lines included
+  std::string_view text;  // without its line break
+};
+
 // Splits on '\n', strips one trailing '\r', and keeps only lines with some character other than
-// space or tab; e.g. "a\r\n\n  \nb" gives "a" and "b". The views point into the caller's text,
-// which must outlive them.
-std::vector<std::string_view> nonBlankLines(std::string_view rest) {
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
+// space or tab; e.g. "a\r\n\n  \nb" gives "a" as line 1 and "b" as line 4. The views point into
+// the caller's text, which must outlive them.
+std::vector<NumberedLine> numberedLines(std::string_view rest) {
+  std::vector<NumberedLine> lines;
+  // A blank line is dropped but still counted, so the numbers are those of the text as given.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     auto line = rest.substr(0, rest.find('\n'));
     // On the last line, find gives npos, so substr takes the rest; the min stops remove_prefix
     // from going one past the end.
@@ -43,8 +55,20 @@
       line.remove_suffix(1);
     }
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      lines.push_back(line);
-    }
+      lines.push_back({.number = number, .text = line});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The lines of numberedLines without their numbers; the views point into `text`, which must
+// outlive them.
+std::vector<std::string_view> nonBlankLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const auto& line : numberedLines(text)) {
+    lines.push_back(line.text);
   }
   return lines;
 }
@@ -84,6 +108,19 @@
   return reason;
 }
 
+// A key read by `add` and what a message about it starts with. The keys of one migration URI
+// share the place of its line.
+struct PlacedKey {
+  std::string place;
+  OtpAuthUri key;
+};
+
+// "line 4: " for line 4 of the text, or nothing when `count`, the number of non-blank lines, is 1:
+// a lone line needs no telling apart.
+std::string placeOf(const NumberedLine& line, std::size_t count) {
+  return count > 1 ? "line " + std::to_string(line.number) + ": " : "";
+}
+
 }  // namespace
 
 // The operand and --qr-image are exclusive. The image's decoded text lives in `shown` and takes
@@ -112,26 +149,26 @@
     return refuse(io, UsageError{"add needs URI (or - to read it from standard input, or --qr-image FILE)"});
   }
   // Each non-blank line is one key; a migration URI expands into every key it carries.
-  const auto lines = nonBlankLines(platform::view(*given));
+  const auto lines = numberedLines(platform::view(*given));
   // Every line is read before anything is added: a refused line adds nothing.
-  std::vector<OtpAuthUri> keys;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string place = lines.size() > 1 ? "line " + std::to_string(i + 1) + ": " : "";
-    if (lines[i].starts_with("otpauth-migration:")) {
-      auto imported = OtpMigration::importUri(lines[i]);
+  std::vector<PlacedKey> keys;
+  for (const auto& line : lines) {
+    const std::string place = placeOf(line, lines.size());
+    if (line.text.starts_with("otpauth-migration:")) {
+      auto imported = OtpMigration::importUri(line.text);
       if (!imported) {
         return refuse(io, UsageError{place + imported.reason()});
       }
       for (auto& key : *std::move(imported)) {
-        keys.push_back(std::move(key));
+        keys.push_back({.place = place, .key = std::move(key)});
       }
       continue;
     }
-    auto key = OtpAuthUri::parse(lines[i]);
+    auto key = OtpAuthUri::parse(line.text);
     if (!key) {
       return refuse(io, UsageError{place + key.reason()});
     }
-    keys.push_back(*std::move(key));
+    keys.push_back({.place = place, .key = *std::move(key)});
   }
   if (keys.empty()) {
     return refuse(io, UsageError{"add needs a Key URI (otpauth://) or a migration URI"});
@@ -140,13 +177,13 @@
   return withBook(global, arguments, io, true, [&](OtpAccountBook& book) -> int {
     int status = success;
     // A refused key does not stop the others. The status ends as failure, and keys added before it
-    // stay added.
-    for (const auto& key : keys) {
+    // stay added. Its message names its line, as one about a line that cannot be read does.
+    for (const auto& [place, key] : keys) {
       auto added = book.add(key, arguments.has("replace"));
       if (!added) {
-        status = failBecause(
-            io,
-            added.reason() + (added.reason().ends_with("exists already") ? " (--replace replaces it)" : ""));
+        const std::string hint =
+            added.reason().ends_with("exists already") ? " (--replace replaces it)" : "";
+        status = failBecause(io, place + added.reason() + hint);
         continue;
       }
       io.out << "added '" << visible(added->label()) << "' to "
